On the full-page certificates and guides, the observation text is cut every `fatia` characters, so a word that crosses the limit is split between two printed rows and is hard to read. The observation rows should end between words. If this takes an extra row, the space reserved at the foot of the body should grow to match, up to the present eight rows. A text within the eight-row character limit that cannot fit in eight rows this way keeps the fixed cuts, so that no text is lost. A word longer than a row may still be split.

The `fatia` lambda prints one observation row. It takes `obs.left(membro.fatia)`, trims it with `Apara`, replaces the line breaks with blanks and then drops the same number of characters from `obs`. Nothing looks at which character stands at the cut. Unless a blank happens to fall there, the end of one row and the start of the next hold two halves of a word. These are printed forms that people read, so this is a real defect in the output and not only an untidy detail.

The number of rows is also derived from characters. `k` is the length of the text divided by `membro.fatia`, rounded up, or 0 for an empty text and for one over `limite`. Later code compares the item count with `f.R - k`, and the last fill row is probably derived from `k` too. If I changed only the cut inside `fatia`, a text could need one row more than `k` reserves, and the last row would be pushed onto a new page. The cut and the count therefore have to come from the same place.

For that reason I split the text into rows before the layout is computed, and `obs` becomes the list of rows still to print. `k` is then the size of that list, and `fatia` takes the first entry. The alternative is to keep `obs` as a string and search for a blank on each call, but that needs a second routine to predict the number of rows, and the two could drift apart. The `obs.isEmpty()` checks in the loops keep their meaning, because a list with no rows left is empty just as a consumed string is.

The break rule is simple. When the rest of the text is longer than the width, I look at the character just after the full width and then walk back to the nearest blank, and the row ends there. Starting one past the width matters, because a word that ends exactly at the limit still fits whole. If the walk reaches the start of the row without finding a blank, the word is longer than the row and is cut at the width, as today. Blanks after a break are skipped, so they do not use up width in the next row. Blank here means a space or any control character, which is what `Apara` is documented to trim, so a line break typed in the memo is also a place to break.

Take a width of 120 and a text of 130 characters with a blank at index 114 and a ten-letter word at indexes 115 to 124. At present the first row holds indexes 0 to 119, which includes five letters of that word, and the second row starts with the other five. With the new rule the first row ends before index 114 and the second starts at 115 with the whole word. `k` is 2 in both cases, so the reserved space does not move.

Now take the same beginning in a text of 238 characters. At present `k` is 2, because 238 characters fit in two cuts of 120. With the new rule 123 characters remain after the first row, which is more than 120, so at least a third row is needed. `k` is then 3, one more row is reserved, and the comparison with `f.R - k` is met one item earlier. That shift is intended, since the observations really do take that row.

The eight-row maximum needs care. A text close to 960 characters at a width of 120 fills eight rows only when every row is full, and breaking between words would nearly always need a ninth. Dropping the ninth row would lose text that prints today, and reserving nine would break the stated maximum. In that case I fall back to the fixed cuts, which always fit a text of at most `limite` characters in eight rows. This also covers a text truncated to `limite` when `cortaLongo` is set, so such a text usually keeps its present rows.

A text over `limite` with `cortaLongo` false is different. It reserves nothing and runs on after the items, so there is no maximum to respect and it can break between words freely. I keep that decision on the character count, through `tamanho > limite`, so the same texts count as long as before. Some callers pass a width of 120 with `cortaLongo` false and one passes 131, so the width has to remain a parameter.

`fatia` can also be called when no observation is left, because the closing loop goes on while `L < fim`. Today that prints an empty text and advances `L`. Taking the first entry of an empty list would be an error, so I pass an empty string in that case and the row still advances.

After the items, the text is read again when `contagem != f.R - k`, so that the observations can be printed at the end. That assignment has to go through the same splitting, with the same width. I keep the second read of the memo and do not save the first list, because I have not checked whether anything called during the item loop can touch the memo.

Tests should pin down a word crossing the limit, a word ending exactly at the limit, and a text that grows from two rows to three, with the fill lines ending one row higher. They should also cover a text of 250 characters without blanks, which must still give rows of 120, 120 and 10 characters. A text within `limite` that would wrap into nine rows must print the fixed cuts, and an empty memo must print as it does today. Any existing expected page whose observations split a word has to follow the new breaks, and that still has to be checked.

@@ -1,12 +1,61 @@
 // The full-page run: item check, items with page breaks, observation slices at the foot of the first
 // page's body and again at the foot of the last page, fill lines of "x" and the footer on every page.
+// The observation slices end between words where the eight lines allow it.
 
 #include "printing/certificates/certificado.h"
 
 #include "frame/rotinas.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace tavro::printing::certificates {
+
+namespace {
+
+constexpr int kLinhasObservacao = 8;  // the most lines reserved for the observations
+
+// A blank or control character: what Apara takes off the ends of a text.
+bool Branco(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Where the line starting at inicio ends: at the last blank that keeps it within the width, or at
+// the width itself inside a word longer than the line.
+qsizetype FimDaLinha(const QString& texto, qsizetype inicio, int largura)
+{
+    const qsizetype limite = inicio + largura;
+    if (limite >= texto.size())
+        return texto.size();
+    for (qsizetype i = limite; i > inicio; --i)
+        if (Branco(texto.at(i)))
+            return i;
+    return limite;
+}
+
+// The observation lines of the text, ending between words. A text that fits the eight lines only
+// when they are full is cut at the width instead, so that none of it is lost.
+QStringList LinhasObservacao(const QString& texto, int largura)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = FimDaLinha(texto, inicio, largura);
+        linhas.append(Apara(texto.mid(inicio, fim - inicio)));
+        inicio = fim;
+        while (inicio < texto.size() && Branco(texto.at(inicio)))
+            ++inicio;
+    }
+    if (linhas.size() > kLinhasObservacao && texto.size() <= kLinhasObservacao * largura) {
+        linhas.clear();
+        for (qsizetype i = 0; i < texto.size(); i += largura)
+            linhas.append(Apara(texto.mid(i, largura)));
+    }
+    return linhas;
+}
+
+}  // namespace
 
 void ImprimeCompleto(Tela** referencia, const MembroCompleto& membro)
 {
@@ -24,16 +73,17 @@
 
     // At most eight observation lines; a longer text is cut to them, or (cortaLongo false) reserves
     // none and follows the items from the body's top row.
-    const int limite = 8 * membro.fatia;
+    const int limite = kLinhasObservacao * membro.fatia;
     auto textoObservacao = [&] {
         QString t = Apara(tela.Memo1->Text());
         if (membro.cortaLongo && t.size() > limite)
             t.truncate(limite);
         return t;
     };
-    QString obs = textoObservacao();
-    const int tamanho = int(obs.size());
-    const int k = tamanho == 0 || tamanho > limite ? 0 : (tamanho + membro.fatia - 1) / membro.fatia;
+    const QString texto = textoObservacao();
+    const int tamanho = int(texto.size());
+    QStringList obs = LinhasObservacao(texto, membro.fatia);  // the lines still to print
+    const int k = tamanho > limite ? 0 : int(obs.size());     // the lines reserved at the foot
     const int fim = f.F + f.R;  // the first row below the body
     int S;                      // the last fill row
     if (tamanho == 0)
@@ -54,8 +104,9 @@
         c.quantidade = 0;
     };
     auto fatia = [&] {
-        rd.ImpF(L, f.observacao, tela.TrocaQuebraLinhaPorEspaco(Apara(obs.left(membro.fatia))), kP17);
-        obs.remove(0, membro.fatia);
+        // With no line left the row stays blank.
+        const QString linha = obs.isEmpty() ? QString() : obs.takeFirst();
+        rd.ImpF(L, f.observacao, tela.TrocaQuebraLinhaPorEspaco(linha), kP17);
         ++L;
     };
 
@@ -81,7 +132,7 @@
                 fatia();
     }
     if (contagem != f.R - k)
-        obs = textoObservacao();
+        obs = LinhasObservacao(textoObservacao(), membro.fatia);
 
     while (!obs.isEmpty() || L < fim) {
         if (L == fim && !obs.isEmpty()) {
